The Event Log window gives the user no command to empty it. Lines collect for as long as the program runs, so anyone who wants to see what one particular action logs has to find where the old lines stop and the new ones start. Let the user clear the shown text, both with Ctrl+L and from a right-click menu on the text. That menu should also offer Copy and Select All, and an item should be greyed out when it has nothing to act on. Lines logged after clearing must appear as usual, with no blank line in front of the first one.

The window only ever accumulates. Each notification leads to `Drain`, which takes the queued lines and puts them after whatever the text area already holds. `OnCharHook` hides the window for the keys it knows and passes every other key on with `event.Skip()`. The constructor binds the update, size, close and key events, but nothing for a context menu. So this dialog offers no way to start with an empty text, and hiding the window does not help because its content stays.

This matters because the log is most useful when someone repeats an action and reads what it produced. Suppose the text holds "10:00:00: scan started" and the user then triggers something that logs "10:00:05: scan failed". Today the value becomes "10:00:00: scan started\n10:00:05: scan failed", and with a few hundred earlier lines the interesting part is hard to pick out. If the user presses Ctrl+L between the two, the value should be just "10:00:05: scan failed".

Clearing itself is a single call to `Clear()` on the text control. It can be that simple because `Drain` already asks `text_->IsEmpty()` at the start of every run and does not remember the answer from the previous one. After a clear, `empty` is true, so the first new line gets no leading '\n'. I extend the comment there, because that fresh question is now something the clear command depends on, and somebody could otherwise turn it into a remembered flag.

I clear only what is shown and leave the log's queue alone. A line that is queued but not yet taken has never been displayed, so throwing it away would lose information the user has had no chance to read. It simply arrives with the next update event. Emptying the queue from here would also mean looping over `TakeLine` and discarding the results, which is more code for a worse outcome.

The shortcut goes into `OnCharHook`, because that handler already sees keys before the text control does. I compare `GetModifiers()` with `wxMOD_CONTROL` exactly, so Ctrl+Shift+L and a plain L still reach `event.Skip()` as they do now. The key code for a letter in this event is the upper-case character, hence 'L'.

A shortcut alone is hard to discover, so the command also needs a visible place. A right-click menu fits a tool window better than a button, which would need room in the dialog layout and a change to the resize logic. I bind `wxEVT_CONTEXT_MENU` on the text control itself and not on the dialog, so that a right click on the margin does not open a menu about the text. The handler does not skip the event, so the toolkit's own menu should not open as well. That native menu probably offers copying and selecting everything, so my menu has to carry Copy and Select All too, or the user would lose them.

For running the menu I use `GetPopupMenuSelectionFromUser`, which returns the chosen id. The handler can then stay a free function, and the class needs no new member. The call also suspends UI update events while the menu is open, so the enabled states I set by hand are not overridden. Clear gets an automatically assigned id, not `wxID_CLEAR`, because wxWidgets uses that id in text controls for deleting the selection, which is a different command.

There is one timing problem to handle. Update events can probably still be delivered while the menu is open, and `Drain` moves the caret to the end even when no line arrived, which drops the selection. A user could then select a passage, open the menu, choose Copy and get nothing. I therefore read the selection range before showing the menu and set it again just before `Copy()`. New lines are appended at the end, so a range such as 0 to 8 still covers the same characters afterwards.

The remaining cases are small. Copy is enabled only when the range is not empty, while Select All and Clear are enabled only when the text is not empty. When the menu is requested from the keyboard, the event carries `wxDefaultPosition`, and converting that to client coordinates would give a meaningless place, so the menu opens at the top left corner of the text area. If the user dismisses the menu, the returned id matches none of the three and nothing happens. I do not ask for confirmation before clearing, although a cleared line cannot be brought back, because a prompt would get in the way of a command meant to be used often.

A test should add a line, let the update event run, send Ctrl+L through the key handler and check that the value of `Text()` is empty. It should then add a second line and check that the value is exactly that line, without a leading newline. Another should queue a line, clear before the update event is handled, and check that the line still shows up. An L without Ctrl should leave the text untouched.

@@ -5,6 +5,7 @@
 #include "res/Resources.h"
 
 #include <wx/frame.h>
+#include <wx/menu.h>
 #include <wx/textctrl.h>
 
 namespace {
@@ -21,6 +22,41 @@
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
             shown += text[i];
     return wxString::FromUTF8(shown);
+}
+
+// The text area's popup menu, at the given screen position or, when the keyboard asked for it,
+// at the area's top left corner. It takes the place of the toolkit's own menu, so it offers
+// copying and selecting as well as clearing.
+void ShowTextMenu(wxTextCtrl& text, const wxPoint& screen)
+{
+    // An update handled while the menu is open moves the caret and drops the selection. New lines
+    // only go in at the end, so the range taken here still covers the same text afterwards.
+    long from = 0;
+    long to = 0;
+    text.GetSelection(&from, &to);
+
+    wxMenu menu;
+    menu.Append(wxID_COPY, "&Copy");
+    menu.Append(wxID_SELECTALL, "Select &All");
+    menu.AppendSeparator();
+    // Not wxID_CLEAR: to a text control that means deleting the selection.
+    const int clearId = menu.Append(wxID_ANY, "C&lear\tCtrl+L")->GetId();
+
+    const bool filled = !text.IsEmpty();
+    menu.Enable(wxID_COPY, from != to);
+    menu.Enable(wxID_SELECTALL, filled);
+    menu.Enable(clearId, filled);
+
+    const wxPoint at = screen == wxDefaultPosition ? wxPoint(0, 0) : text.ScreenToClient(screen);
+    const int chosen = text.GetPopupMenuSelectionFromUser(menu, at);
+    if (chosen == wxID_COPY) {
+        text.SetSelection(from, to);
+        text.Copy();
+    } else if (chosen == wxID_SELECTALL) {
+        text.SelectAll();
+    } else if (chosen == clearId) {
+        text.Clear();
+    }
 }
 }  // namespace
 
@@ -39,6 +75,9 @@
     Bind(wxEVT_SIZE, &CEventLogDlg::OnSize, this);
     Bind(wxEVT_CLOSE_WINDOW, &CEventLogDlg::OnClose, this);
     Bind(wxEVT_CHAR_HOOK, &CEventLogDlg::OnCharHook, this);
+    // Bound to the text area, not the window: a click on the margin is not about the text.
+    text_->Bind(wxEVT_CONTEXT_MENU,
+                [this](wxContextMenuEvent& event) { ShowTextMenu(*text_, event.GetPosition()); });
 
     // Lines added before the window existed are shown as soon as it handles events.
     log_.SetTarget([this](std::size_t) { wxQueueEvent(this, new wxThreadEvent(EVT_EVENTLOG_UPDATE)); });
@@ -60,6 +99,8 @@
 {
     // All lines queued since the last notification go in with one append, and the caret moves
     // to the end even when none arrived. The text is never copied out and back.
+    // Whether it is empty is asked every time: the user may have cleared it since the last
+    // notification, and then the first new line must not follow a line break.
     wxString added;
     std::string line;
     bool empty = text_->IsEmpty();
@@ -101,5 +142,11 @@
         Hide();
         return;
     }
+    // Ctrl+L clears what is shown. Lines still queued in the log were never seen; they stay
+    // queued and appear with the next update.
+    if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'L') {
+        text_->Clear();
+        return;
+    }
     event.Skip();
 }
